The config-field tests can miss faults in what is read from configbits.cfg. The applied model's fields are compared with the same loaded catalogue's own answer, so a wrongly read word number, mask or description would sit on both sides and pass. Please check the fields against independently stated values. Also cover looking up a single field or value by name, setting one value in the second word, CP bits that match no named value, and loading without configbits.cfg. The bad-line test should confirm that the neighbouring records keep their own field and value names.

The weakest check is the one at the end of the loading test. It asserts that `model.configfields` equals `configfieldsof(loaded.value().configfields, "P2")`, and then that there are three fields. Both sides of the equality come from the same loaded catalogue. The check therefore proves that `applymodel` hands the fields on, but not that the fields are right.

Suppose the parser lost a field's descriptive text, so that FOSC arrived with an empty `text` instead of "Oscillator". Under the present lines the applied model and the catalogue lookup both hold the empty text, the equality passes, and the size is still 3. Against a spelled-out FOSC with `text` set to "Oscillator", the same fault fails at once. The word number, the mask and the `codeprotection` flag deserve the same treatment.

I therefore write the expected fields out as C++ values in a small helper, `twowordfields()`. FOSC has word 1 and mask 0003, CP has word 1, mask 3030 and `codeprotection` set, and IESO has word 2 and mask 0002. Each field also carries its two values with their bits and meanings. `ConfigField` has a defaulted `operator==` that covers its members, including the values, so one `EXPECT_EQ` compares everything and I need no chain of member checks.

The alternative is to assert more through `decodesummary`, which the file already does. A summary only shows the meanings of the values currently selected, so it says nothing about `text` or about values that are not selected. Direct comparison with the structure is shorter and catches more. I still keep the check against `configfieldsof` in the loading test, because it states the hand-over on its own terms, and I add the independent comparison after it.

The parsing test puts a remark line and a blank line before the shared text. The header says that only lines starting with a key count, so neither should produce a warning or disturb the record. They should still count as lines, because a record's `line` is the position of its `models:` line in the file. With two lines in front, the expected number is 3. The lookup is then made for both model names, with "p1" in lower case, and each must give the complete expected list.

The lookup functions get a test of their own, built on the expected fields rather than on parsed ones. A parser fault then cannot blur a lookup fault. `findfield` with "ieso" must return the third element, and WDTE must give `nullptr`. `findvalue` on IESO must refuse ALL, which is a value name of CP only, so the test shows that the search stays inside the field it is given.

For `setvalue` I start both words at 3FFD. The mask 0002 is clear in each, so IESO reads OFF. Setting ON must give 3FFD in the first word and 3FFF in the second. Equal starting words are deliberate: a write to the wrong word would give 3FFF and 3FFD, which the comparison of the whole array rejects. `currentvalue` must then return the same pointer that `findvalue` gave for ON.

In the decoding test, the successful `setfields` call leaves the words at 0FCC and 3FFD. The present lines check those numbers but do not decode them back at that point. All three fields now have zero bits, so the summary should read "LP crystal, all protected, switchover off". Adding that closes the loop between writing by name and reading by meaning, and it uses the value of each field that the all-ones words do not select.

The same test later puts 1FDD into the first word. The present lines check the meaning for FOSC, whose bits are 0001, but for CP they check only that the chip still counts as protected. CP has the more interesting mask, because 3030 is not contiguous. 1FDD & 3030 is 1010, so `fieldbits` must return 1010 in place rather than packed together, `currentvalue` must be `nullptr`, and the meaning must read "CP bits 1010h (no named value)".

The bad-line test currently asks only that the lists for A and Z are not empty. If a fault let a field from the broken record slip into Z, Z would still be non-empty and the check would pass. I replace that condition with exact names: FOSC with value LP for A, and WDTE with value ON for Z. This is strictly stronger, since a list with one named field cannot be empty. The name checks are `ASSERT_EQ`, so the indexing that follows is safe when a check fails.

The remaining case is a catalogue with no configbits.cfg beside it. The header promises that it then has no named fields, so loading should succeed with no field records and no field warnings. I look only at `configfields.warnings` and not at the catalogue's general warnings, because a record as sparse as this one may probably earn warnings for other reasons, and those are not this test's business.

In that same test I fill `model.configfields` with the expected fields before calling `applymodel`. An `AppliedModel` that held another model's fields must not keep them when the new model has none, otherwise configuration words would be described with the wrong names. Starting from an empty `AppliedModel` would let such a leftover go unnoticed.

No production code has to change, since these expectations follow from what the headers say about each function and from the bits themselves. I add `<utility>` and `<vector>` to the includes, because the tests use `std::pair` and `std::vector` by name. The opening comment also gains a sentence on the new ground it covers. A future change to the sample text will need the matching change in `twowordfields()`, and that small duplication is exactly what makes the comparison independent.

@@ -4,11 +4,14 @@
  * picked by name, and those fields then decode, describe and rewrite a pair of configuration
  * words. A bad line drops its whole record while the records around it still load. The same text
  * placed as configbits.cfg beside a device catalogue is loaded with it, and applymodel hands the
- * model's fields on.
+ * model's fields on; without that file the model has none. Single fields and values are also looked
+ * up by name, and one value is set on its own.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "support/temp_folder.h"
@@ -31,6 +34,49 @@
     "value:OFF,0000,switchover off\n"
     "value:ON,0002,switchover on\n";
 
+// The fields of k_two_words spelled out, so that checks do not compare the parser with itself.
+std::vector<ConfigField> twowordfields() {
+    return {
+        {"FOSC", 1, 0x0003, "Oscillator", false,
+         {{"LP", 0x0000, "LP crystal"}, {"RC", 0x0003, "RC oscillator, pin as clock"}}},
+        {"CP", 1, 0x3030, "Code protection", true,
+         {{"ALL", 0x0000, "all protected"}, {"OFF", 0x3030, "code protection off"}}},
+        {"IESO", 2, 0x0002, "Switchover", false,
+         {{"OFF", 0x0000, "switchover off"}, {"ON", 0x0002, "switchover on"}}},
+    };
+}
+
+TEST(ConfigFields, ReadsEveryPartOfAField) {
+    // Lines without a key are skipped, but they count in the record's line number.
+    const std::string text = std::string("# two configuration words\n\n") + k_two_words;
+    const ConfigFieldCatalogue catalogue = parseconfigfields(text, "c");
+    EXPECT_TRUE(catalogue.warnings.empty());
+    ASSERT_EQ(catalogue.records.size(), 1u);
+    EXPECT_EQ(catalogue.records[0].line, 3);
+    EXPECT_EQ(catalogue.records[0].models.size(), 2u);
+    EXPECT_EQ(configfieldsof(catalogue, "p1"), twowordfields());
+    EXPECT_EQ(configfieldsof(catalogue, "P2"), twowordfields());
+}
+
+TEST(ConfigFields, LooksUpAndSetsOneFieldInItsWord) {
+    const std::vector<ConfigField> fields = twowordfields();
+    EXPECT_EQ(fieldnames(fields), "FOSC, CP, IESO");
+    EXPECT_EQ(findfield(fields, "WDTE"), nullptr);
+    const ConfigField* ieso = findfield(fields, "ieso");
+    ASSERT_EQ(ieso, &fields[2]);
+    EXPECT_EQ(valuenames(*ieso), "OFF, ON");
+    EXPECT_EQ(findvalue(*ieso, "ALL"), nullptr);  // a value of CP only
+    const ConfigValue* on = findvalue(*ieso, "on");
+    ASSERT_EQ(on, &ieso->values[1]);
+
+    // Both words start alike, so a write to the wrong one shows.
+    ConfigWords words{0x3FFD, 0x3FFD};
+    EXPECT_EQ(currentvalue(*ieso, words), &ieso->values[0]);
+    setvalue(*ieso, *on, words);
+    EXPECT_EQ(words, (ConfigWords{0x3FFD, 0x3FFF}));
+    EXPECT_EQ(currentvalue(*ieso, words), on);
+}
+
 TEST(ConfigFields, DecodesSetsAndRefusesUnknownNames) {
     // The second argument is the file name that warnings quote.
     const ConfigFieldCatalogue catalogue = parseconfigfields(k_two_words, "c");
@@ -48,11 +94,15 @@
     // no bits. For word 1, clearing IESO's 0002 gives 3FFD.
     ASSERT_TRUE(setfields(fields, "fosc=lp, CP=ALL,IESO=OFF", words));
     EXPECT_EQ(words, (ConfigWords{0x0FCC, 0x3FFD}));  // only the fields' bits moved, each in its word
+    EXPECT_EQ(decodesummary(fields, words), "LP crystal, all protected, switchover off");
     EXPECT_TRUE(codeprotected(fields, words));
     // 1FDD & 0003 is 0001, and 1FDD & 3030 is 1010. A CP pattern that is not OFF still counts as
     // protected.
     words[0] = 0x1FDD;  // CP halves that name no value, FOSC 01 likewise
     EXPECT_EQ(valuemeaning(fields[0], words), "FOSC bits 0001h (no named value)");
+    EXPECT_EQ(fieldbits(fields[1], words), 0x1010);  // in place, not packed together
+    EXPECT_EQ(currentvalue(fields[1], words), nullptr);
+    EXPECT_EQ(valuemeaning(fields[1], words), "CP bits 1010h (no named value)");
     EXPECT_TRUE(codeprotected(fields, words));
 
     const ConfigWords before = words;
@@ -93,7 +143,13 @@
         // A bad field:, value: or word: line drops all of Q, while a repeated models:Q line leaves
         // the first Q loaded.
         EXPECT_EQ(configfieldsof(catalogue, "Q").empty(), bad[0] != 'm') << bad;  // a repeated Q keeps the first
-        EXPECT_FALSE(configfieldsof(catalogue, "A").empty() || configfieldsof(catalogue, "Z").empty()) << bad;
+        // The neighbours keep exactly their own field and value: nothing of Q reaches them.
+        const std::vector<ConfigField> ahead = configfieldsof(catalogue, "A");
+        const std::vector<ConfigField> behind = configfieldsof(catalogue, "Z");
+        ASSERT_EQ(fieldnames(ahead), "FOSC") << bad;
+        EXPECT_EQ(valuenames(ahead[0]), "LP") << bad;
+        ASSERT_EQ(fieldnames(behind), "WDTE") << bad;
+        EXPECT_EQ(valuenames(behind[0]), "ON") << bad;
     }
 }
 
@@ -116,6 +172,22 @@
     EXPECT_EQ(model.configfields, configfieldsof(loaded.value().configfields, "P2"));
     // FOSC, CP and IESO.
     EXPECT_EQ(model.configfields.size(), 3u);
+    EXPECT_EQ(model.configfields, twowordfields());
+}
+
+// Without configbits.cfg the catalogue still loads, and a model applied from it has no fields.
+TEST(ConfigFields, NoFieldsWithoutTheFile) {
+    testing::TempFolder folder;
+    const std::string path = folder.write("devices.cfg", "model:P2\nflash:16\neeprom:0\nconfigerased:3FFF,3FFF\n");
+    Result<DeviceCatalogue> loaded = loadcatalogue(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded.value().configfields.records.empty());
+    EXPECT_TRUE(loaded.value().configfields.warnings.empty());
+    AppliedModel model;
+    model.configfields = twowordfields();  // as a model applied earlier would leave them
+    MemoryImage image;
+    ASSERT_TRUE(applymodel(loaded.value(), 1, model, image));
+    EXPECT_TRUE(model.configfields.empty());
 }
 
 }  // namespace
